Some nodes of a generated composition are placed exactly on top of others, so one of the two is hidden when the composition is shown. The emission grid starts on the row that the preceding values end on, the isoline graph name lands on the last emission grid row, and the power array covers the last row written before it when there are no plants. Each of these should get a free row, with the spot grid staying level with the emission grid. Rows that follow may move down accordingly. Titles, values, connections and the solver and output columns must stay as they are.

The value builders share a simple convention for heights. `addRow` first adds 50 to `y` and then places the node there, so after any call `y` is the height of the last row written, not the height of the next free one. A builder that takes `y` from its predecessor therefore has to go 50 down before it places anything in the same column. Three places ignore this.

The first is `addHJBDataToComposition`. It keeps the incoming height in `y0` and places `emissionName` at `x` and exactly `y0`. If the step before it has stacked rows at the same `x`, its last row is also at `y0`, and the two nodes have identical coordinates. In the data-only composition the portfolio step shifts `x` by 1000 and the later steps go on from there, so the HJB rows continue a column that is already in use.

The second is `addHJBIsolinesDataToComposition`. It places `hjbIsoGraph` with plain `add` at the incoming `y`, while every row after it goes through `addRow`. The HJB builder hands on `y0 + 150`, which is the height of `emissionNumberOfValues` in the column at `x`. When the isolines follow the HJB data, the graph name is therefore put on that node.

The third is `addPowerArrayDataToComposition`. The power array node stands at `y + 75 * P`, beside the plant rows. That works for one or more plants, but for `P` equal to 0 the expression is just `y`. The node then covers whatever row was written last at `x`, probably the final portfolio value.

An example shows the first two together. Suppose `x` is 1000 and the last row before the HJB step is at 2000. At present `emissionName` is also at 2000, the other emission nodes are at 2050, 2100 and 2150, and `y` leaves as 2150. `hjbIsoGraph` is then placed at 2150 as well, on `emissionNumberOfValues`, and `hjbIsoXindex` follows at 2200. With the new lines the emission nodes are at 2050, 2100, 2150 and 2200, `y` leaves as 2200, `hjbIsoGraph` is at 2250 and `hjbIsoXindex` at 2300. Each node has its own height.

For the power array, take an incoming `y` of 900. Without plants the node is at 900 today, on the row before it. I raise `y` by 50 first, so the node is at 950 and the builder returns 950. Raising `y` itself matters here: if I only wrote `y + 50` into the node, the next row stacked at `x` would also be at 950, and the overlap would move instead of disappearing. With two plants the node stays at 1050, because the extra step applies only when `P` is 0.

I could make the smallest possible correction in the HJB builder and define `y0` as `y + 50`. That would also push the output column down by 50, although nothing is wrong with it, and it would keep the pattern that caused the mistake: a base height with offsets written out for each node. I prefer to let each column count its own rows through `addRow`. The emission and spot grids both start counting from the incoming `y`, so both begin at `y + 50` and remain level with each other.

The output column starts its counter at `y + 450`, which puts `viewRefreshTimeStep` at `y + 500` and `allowedSize` at `y + 650`, the same heights as now. The solver column starts at -100, so `CFL` stays at -50 and `linearSolver` at 300. The solver column does not need the correction, but with all four columns written the same way the builder has one rule for heights, and nobody has to work out which nodes follow the convention and which do not.

Another possibility is to add 50 to `y` between the steps of the data-only composition. I reject it because the defect belongs to the builders. The HJB and isoline builders are also called from the code that builds the HJB compositions, and a correction in the data-only sequence would leave those calls with the old placement. Changing the convention so that `y` means the next free row would be worse, since every builder that uses `addRow` relies on the present meaning.

The returned `y` needs some care. The HJB builder sets it by hand to `y0 + 150` today. I set it from the emission counter instead, which gives the incoming height plus 200, the real last row of both grids. The output column still reaches further down than that, as it does now. This is harmless for rows that continue at `x`, because the output column is at `x + 2800`.

Callers will notice that heights change. The two grids and all isoline rows are 50 lower for the same incoming `y`, and what a caller stacks after the grids or the isoline rows also moves down by 50. The same applies to whatever follows a power array without plants. In the data-only composition these shifts add up for the later steps. The HJB code calls the builders with its own `y` values, so its layout should be looked at once, but I expect only a small downward shift of the value columns there.

Nothing else in the composition depends on this. Edges are looked up by title, and the nodes are still added in the same order, so the ids taken from the counter are the same as before. Types, values and titles are passed on unchanged. Copying a composition back into the tabs works by title, so project files saved with the old heights should load as they do today.

A test should run the HJB builder from a known `y` and check that `emissionName` and `spotName` are at `y + 50`, that the returned `y` equals the height of `emissionNumberOfValues`, and that `CFL`, `linearSolver`, `viewRefreshTimeStep` and `allowedSize` keep their present heights. It should then run the isoline builder on the returned values and check that `hjbIsoGraph` is 50 below `emissionNumberOfValues`.

For the power array, one case without plants should check that the node is 50 below the incoming `y` and that the returned `y` matches it, and one case with two plants should check that the node is still at `y + 150`. If an existing test pins the old heights of the grids or the isoline rows, its expected numbers describe the overlap and have to be reviewed. I also update the comments that describe the layout, because the rule that a builder starts one row below the `y` it receives is not written down there.

@@ -16,7 +16,9 @@
 
 // Copies the settings held by the spot, portfolio, PDF and HJB tabs into titled, typed nodes of
 // the composition tables. A builder whose tab is absent adds no values; the others take id, x and
-// y by reference and leave them ready for the next builder. The portfolio builder goes further and
+// y by reference and leave them ready for the next builder. On return y is the height of the last
+// row, not of a free one, so the rows of the next builder have to start below it: a node placed at
+// y itself would cover that row. The portfolio builder goes further and
 // wires plants, spot, tax, utility, emission, wealth and control into one data node. Plant names
 // double as node titles, so they are checked when written and again by checkPlantNames once the
 // composition is complete. Only the exact suffix "Night" selects night values; "Day" and the empty
@@ -266,6 +268,10 @@
     const int P = t->numberOfPowerPlants();
     const QString plantX = QString::number(x - 200);
     const QString valueX = QString::number(x - 400);
+    // Without plants there are no rows for the node to stand beside, and at y it would cover the row
+    // written last. It takes a row of its own then, and y moves on with it.
+    if (P == 0)
+        y += 50;
     // Placed before the loop, while y is still the top of the plant rows; for two plants the node
     // stands at y + 150.
     d->add(id, "powerArray", "kelvaraPowerArray", QString(), QString::number(x), QString::number(y + 75 * P));
@@ -330,53 +336,56 @@
               d->integer(t->resetGraphsBeforeSimulation()), X);
 }
 
-// Places its nodes at fixed offsets instead of stacking rows: emission grid at x, spot grid at x +
-// 400, solver at x + 1600, output at x + 2800. With x = 1000 these are 1000, 1400, 2600 and 3800.
-// The solver column also has fixed heights, whatever y is.
+// Stacks its rows in four columns: emission grid at x, spot grid at x + 400, solver at x + 1600,
+// output at x + 2800. With x = 1000 these are 1000, 1400, 2600 and 3800. Both grids start one row
+// below y, since the row at y itself belongs to the builder before. The output column starts 500
+// below y, and the solver column has fixed heights, whatever y is.
 void kelvaraComposerTab::addHJBDataToComposition(uint &id, int &x, int &y)
 {
     kelvaraHJBTab *t = d->hjbTab;
     if (!t)
         return;
-    const int y0 = y;
+    // Each column counts its own rows, and the caller's y is set from the grids at the end. A counter
+    // starts one row above the first node of its column, here CFL at -50.
     const QString solver = QString::number(x + 1600);
-    d->add(id, "CFL", "real", d->real(t->cfl()), solver, "-50");
-    d->add(id, "numberOfTimeStepsImposed", "integer", d->integer(t->numberOfTimeStepsImposed()), solver, "0");
-    d->add(id, "maximumNumberOfTimeSteps", "integer", d->integer(t->maximumNumberOfTimeSteps()), solver,
-           "50");
-    d->add(id, "theta", "real", d->real(t->theta()), solver, "100");
-    d->add(id, "tolerance", "real", d->real(t->tolerance()), solver, "150");
-    d->add(id, "numberOfPolicyIterations", "integer", d->integer(t->numberOfPolicyIterations()), solver,
-           "200");
-    d->add(id, "dimension", "integer", d->integer(t->gridDimension()), solver, "250");
-    d->add(id, "linearSolver", "integer", d->integer(t->linearSolver()), solver, "300");
+    int solverY = -100;
+    d->addRow(id, solverY, "CFL", "real", d->real(t->cfl()), solver);
+    d->addRow(id, solverY, "numberOfTimeStepsImposed", "integer",
+              d->integer(t->numberOfTimeStepsImposed()), solver);
+    d->addRow(id, solverY, "maximumNumberOfTimeSteps", "integer",
+              d->integer(t->maximumNumberOfTimeSteps()), solver);
+    d->addRow(id, solverY, "theta", "real", d->real(t->theta()), solver);
+    d->addRow(id, solverY, "tolerance", "real", d->real(t->tolerance()), solver);
+    d->addRow(id, solverY, "numberOfPolicyIterations", "integer",
+              d->integer(t->numberOfPolicyIterations()), solver);
+    d->addRow(id, solverY, "dimension", "integer", d->integer(t->gridDimension()), solver);
+    d->addRow(id, solverY, "linearSolver", "integer", d->integer(t->linearSolver()), solver);
     const QString emission = QString::number(x);
     // Each grid axis is a name, a minimum, a maximum and a number of values. The names are
     // constants, not settings of the tab.
-    d->add(id, "emissionName", "string", "Emission", emission, QString::number(y0));
-    d->add(id, "emissionMinValue", "real", d->real(t->emissionMinValue()), emission,
-           QString::number(y0 + 50));
-    d->add(id, "emissionMaxValue", "real", d->real(t->emissionMaxValue()), emission,
-           QString::number(y0 + 100));
-    d->add(id, "emissionNumberOfValues", "integer", d->integer(t->emissionNumberOfValues()), emission,
-           QString::number(y0 + 150));
+    int emissionY = y;
+    d->addRow(id, emissionY, "emissionName", "string", "Emission", emission);
+    d->addRow(id, emissionY, "emissionMinValue", "real", d->real(t->emissionMinValue()), emission);
+    d->addRow(id, emissionY, "emissionMaxValue", "real", d->real(t->emissionMaxValue()), emission);
+    d->addRow(id, emissionY, "emissionNumberOfValues", "integer",
+              d->integer(t->emissionNumberOfValues()), emission);
     const QString spot = QString::number(x + 400);
-    d->add(id, "spotName", "string", "Spot", spot, QString::number(y0));
-    d->add(id, "spotMinValue", "real", d->real(t->spotMinValue()), spot, QString::number(y0 + 50));
-    d->add(id, "spotMaxValue", "real", d->real(t->spotMaxValue()), spot, QString::number(y0 + 100));
-    d->add(id, "spotNumberOfValues", "integer", d->integer(t->spotNumberOfValues()), spot,
-           QString::number(y0 + 150));
+    // Starts from the same y as the emission grid, so the two stay level.
+    int spotY = y;
+    d->addRow(id, spotY, "spotName", "string", "Spot", spot);
+    d->addRow(id, spotY, "spotMinValue", "real", d->real(t->spotMinValue()), spot);
+    d->addRow(id, spotY, "spotMaxValue", "real", d->real(t->spotMaxValue()), spot);
+    d->addRow(id, spotY, "spotNumberOfValues", "integer", d->integer(t->spotNumberOfValues()), spot);
     const QString output = QString::number(x + 2800);
-    d->add(id, "viewRefreshTimeStep", "integer", d->integer(t->viewRefreshTimeStep()), output,
-           QString::number(y0 + 500));
-    d->add(id, "writeValueFunctionHJBFile", "integer", d->integer(t->writeValueFunctionHJBFile()), output,
-           QString::number(y0 + 550));
-    d->add(id, "valueFunctionHJBFile", "string", t->valueFunctionHJBFileName(), output,
-           QString::number(y0 + 600));
-    d->add(id, "allowedSize", "real", d->real(t->allowedSize()), output, QString::number(y0 + 650));
-    // Set by hand because add takes no y to move on. It marks the last row of the grid columns,
-    // not the end of the longer output column.
-    y = y0 + 150;
+    int outputY = y + 450;
+    d->addRow(id, outputY, "viewRefreshTimeStep", "integer", d->integer(t->viewRefreshTimeStep()), output);
+    d->addRow(id, outputY, "writeValueFunctionHJBFile", "integer",
+              d->integer(t->writeValueFunctionHJBFile()), output);
+    d->addRow(id, outputY, "valueFunctionHJBFile", "string", t->valueFunctionHJBFileName(), output);
+    d->addRow(id, outputY, "allowedSize", "real", d->real(t->allowedSize()), output);
+    // The last row of both grids, not the end of the longer output column: the rows that follow go
+    // on at x, below the emission grid.
+    y = emissionY;
 }
 
 void kelvaraComposerTab::addHJBIsolinesDataToComposition(uint &id, int &x, int &y)
@@ -385,7 +394,9 @@
     if (!t)
         return;
     const QString X = QString::number(x);
-    d->add(id, "hjbIsoGraph", "string", t->isolinesGraph(), X, QString::number(y));
+    // A row like the others: at y itself it would cover the last row of the builder before, which is
+    // emissionNumberOfValues when the HJB data come first.
+    d->addRow(id, y, "hjbIsoGraph", "string", t->isolinesGraph(), X);
     d->addRow(id, y, "hjbIsoXindex", "integer", d->integer(t->isolinesXaxis()), X);
     d->addRow(id, y, "hjbIsoYindex", "integer", d->integer(t->isolinesYaxis()), X);
     // Single blanks separate the values; a tab or a line break is part of a value.
@@ -407,8 +418,10 @@
 
 // Runs the builders one after the other on a shared id, x and y. No "Day" set is needed, since the
 // plain one reads the same getters. The portfolio step adds the wired data node too and shifts x
-// by 1000, so everything after it stands further right. Later steps can still take over a plant's
-// title, so the names can be judged only once the last one has returned.
+// by 1000, so everything after it stands further right. The PDF, emission grid and isoline rows
+// share that x, and they stay apart because each of these steps starts one row below the y it is
+// given. Later steps can still take over a plant's title, so the names can be judged only once the
+// last one has returned.
 void kelvaraComposerTab::addDataOnlyToComposition(uint &id)
 {
     int x = 0;
